Several of the bitmap tests can pass when the image under test is wrong. `Words` returns a flat list, so a sub-image or conversion with its width and height swapped still compares equal. The loader test reads back one word of one copy. Nothing is checked after `SetAlphaFromBitmap` gets an invalid bitmap. Refused and same-size resizes are checked by width alone, and `ToTBitmap` by two bytes. Please make these tests compare size and pixels where they claim an image is right or unchanged, and cover a resize to a non-square size, so that such regressions are caught.

The weakness starts in `Words`. It copies `GetWidth() * GetHeight()` words into one vector, and its comment says this lets a whole image be compared in one expectation. That is not quite true, because the vector holds the pixels but not the shape. A 3 x 2 image and a 2 x 3 image with the same six words give equal vectors.

The sub-image check shows this with real values. `CreateSubImage(b.get(), 1, 2, 3, 2)` is expected to give 9, 10, 11, 13, 14 and 15 under a full alpha byte. If the result held those six words but reported width 2 and height 3, the present lines would accept it, since they only ask `IsValid()` and compare `Words(*sub)`. With the width expected to be 3 and the height expected to be 2, the same result fails at once. The background-removal loop has the same hole for its 3 x 2 case, and there `c.w` and `c.h` are already at hand to compare against.

I considered putting the size into the value that `Words` returns, through a small struct with its own comparison. That would need an equality operator and a printer to give readable failures, and the existing comparisons would have to change their form. Separate expectations on width and height match how the file already writes its checks, and a failure names the side that is wrong. So I keep `Words` as it is, correct its comment, and add the size checks where a test claims something about the shape.

The loader test is thin in a different way. After `ra[0] = 0` it copies four bytes from `rb` and expects 0x11223344. That proves the second copy did not see the write in its first word, and nothing more. The second pixel of the copy is never read, and neither are the pixels of the bitmap made for frame -1. If the loader copied one word too few, this test would still pass.

There is also a gap in what independence means there. The check compares two copies made before the write. It does not show that the loader's own image is safe from a caller who writes to a copy. If `a` somehow shared the loader's block while `b` had its own, `b` would still read 0x11223344, but a bitmap made afterwards would start with 0x11223300. Making one more copy after the write and comparing it whole closes that, and it is the case a real caller would meet.

To compare these bitmaps whole I need the counterpart of `Words` for the `IBitmap` interface. An overload that locks the bitmap, copies width times height words and unlocks it is enough. It leans on 32-bit rows having no padding, which is the same assumption the `Bitmap32` helper makes when it writes them. The overload must only be given 32-bit bitmaps, because a narrower format would make it read past the block. For the bitmap from `ToTBitmap` I therefore assert the format before reading any pixels.

The alpha section calls `SetAlphaFromBitmap(&invalid)` and then checks nothing, so it only shows that the call returns. The class's header says that operations on an invalid bitmap do nothing, and a mask without pixels overlaps nothing, so the target should keep its words. I take the words just before the call and compare them after it. I prefer that to spelling out both pixels, because the claim is that nothing changes, whatever the values are. If the call emptied the target, the vector after it would be empty and the comparison would fail.

One line above, the message says that nothing changes outside the overlap, but the check shifts the pixel right by 24 and looks at its alpha alone. The target is filled with 0xFFFFFF, so its second pixel is 0xFFFFFFFF. A call that kept alpha 255 and cleared the colour to 0xFF000000 passes today. Comparing the full word makes the check as strong as its message, and it still covers the alpha.

The resize checks have the same mismatch between message and test. `Resize(0, 3)` is said to leave the bitmap as it was, yet only the width is compared with 2. A version that refused the zero width but took over the height would report 2 x 3 and pass. The second `Resize(2, 2)` is also judged by width alone, so scrambled pixels would go unnoticed. I name the expected four words once as `shrunk` and compare size and pixels after each of the three calls.

Even then, 2 x 2 is a poor target for catching swapped arguments, because both sides are equal and so are the sides of the 4 x 4 source. A resize to 4 x 2 settles it. The columns stay as they are, and the rows are picked as in the 2 x 2 case, so rows 0 and 2 survive and the indices are 0, 1, 2, 3, 8, 9, 10 and 11. With the sides mixed up the result would be 2 wide and 4 high, and both the size and the words would differ. I build this bitmap afresh from `src`, because `b` has already been shrunk by then.

For `ToTBitmap`, the present lines look at `row[4]` and `row[7]`, which both belong to the second pixel. The first pixel, the whole second row and the reported size could be wrong. Comparing the words with `shrunk` covers all four pixels, and width and height are expected to be 2. I keep the two byte checks, because they state the byte order directly, which a comparison of words does not.

All of this stays inside the tests and asks for no new behaviour. The expected values come from the inputs, the existing expectations and the documented contracts. The one assumption I rely on without proof is that converting `src` leaves it unchanged, so that the second conversion sees the same sixteen words. That is very probably so, and if it were not, the 4 x 2 comparison would be the one to say it.

@@ -28,10 +28,23 @@
     return b;
 }
 
+// The words of a 32-bit bitmap, read back through Lock. Like Bitmap32 above, this relies on 32-bit
+// rows having no padding, so it must not be given a bitmap of another format.
+std::vector<uint32_t> Words(IBitmap& b)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(b.GetWidth()) * b.GetHeight());
+    uint8_t* rows = b.Lock(0, nullptr, nullptr);
+    std::memcpy(words.data(), rows, words.size() * 4);
+    b.Unlock(rows);
+    return words;
+}
+
 std::vector<uint32_t> Words(const CBitmap32& b)
 {
-    // The copy lets a whole image be compared in one expectation. One factor is widened before
-    // multiplying, so the product is formed in size_t.
+    // The copy lets all pixels be compared in one expectation. It is flat, so a 3 x 2 and a 2 x 3
+    // image of the same words compare equal: where the shape matters, the width and height have to
+    // be checked as well. One factor is widened before multiplying, so the product is formed in
+    // size_t.
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + static_cast<size_t>(b.GetWidth()) * b.GetHeight());
 }
 
@@ -102,9 +115,17 @@
     // Clears the lowest byte of the first word in one copy. Had the two shared a block, the other
     // would now read 0x11223300.
     ra[0] = 0;
-    uint32_t first = 0;
-    std::memcpy(&first, rb, 4);
-    EXPECT_EQ(first, 0x11223344u) << "the copies share nothing";
+    const std::vector<uint32_t> image(px, px + 2);
+    EXPECT_EQ(Words(*a), (std::vector<uint32_t>{0x11223300, 0xAABBCCDD}));
+    EXPECT_EQ(Words(*b), image) << "the copies share nothing";
+    EXPECT_EQ(Words(*negative), image) << "frame -1 is the same image";
+    // The loader's own image must be out of reach too: a copy made after the write still has the
+    // byte that was cleared in the first one.
+    std::unique_ptr<IBitmap> later(loader.CreateBitmap(0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetWidth(), 2);
+    EXPECT_EQ(later->GetHeight(), 1);
+    EXPECT_EQ(Words(*later), image) << "writing to a copy does not reach the loader";
 }
 
 // An image of no pixels is still one image: the loader hands out a bitmap of its size.
@@ -187,6 +208,8 @@
         std::unique_ptr<CBitmap32> b(c.opaque ? CBitmap32::CreateOpaque(src.get(), true, c.smooth)
                                               : CBitmap32::CreateFromTBitmap(src.get(), true, c.smooth));
         ASSERT_TRUE(b->IsValid());
+        EXPECT_EQ(b->GetWidth(), c.w);
+        EXPECT_EQ(b->GetHeight(), c.h);
         EXPECT_EQ(Words(*b), c.out);
     }
 }
@@ -228,6 +251,9 @@
     // starts one source row later, at 13.
     std::unique_ptr<CBitmap32> sub(CBitmap32::CreateSubImage(b.get(), 1, 2, 3, 2));
     ASSERT_TRUE(sub->IsValid());
+    // The six words alone would also fit a 2 x 3 image.
+    EXPECT_EQ(sub->GetWidth(), 3);
+    EXPECT_EQ(sub->GetHeight(), 2);
     EXPECT_EQ(Words(*sub), (std::vector<uint32_t>{0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000D, 0xFF00000E, 0xFF00000F}));
     EXPECT_FALSE(std::unique_ptr<CBitmap32>(CBitmap32::CreateSubImage(b.get(), 2, 0, 3, 1))->IsValid()) << "one past the right edge";
     // A negative origin is refused rather than clipped to the part inside.
@@ -255,21 +281,46 @@
     // The mask's grey level, 0x30 = 48, replaces the alpha of 255; the mask's own alpha is not
     // what is used.
     EXPECT_EQ(masked->Pixels()[0] >> 24, 48u);
-    EXPECT_EQ(masked->Pixels()[1] >> 24, 255u) << "outside the overlap nothing changes";
+    EXPECT_EQ(masked->Pixels()[1], 0xFFFFFFFFu) << "outside the overlap nothing changes";
+    // An invalid mask has no pixels to take alpha from, so the target keeps its words.
+    const std::vector<uint32_t> beforeInvalid = Words(*masked);
     CBitmap32 invalid;
     masked->SetAlphaFromBitmap(&invalid);
+    EXPECT_EQ(Words(*masked), beforeInvalid) << "an invalid mask changes nothing";
 
     b->Resize(2, 2);
     // Shrinking 4 x 4 to 2 x 2 picks every second pixel of every second row, indices 0, 2, 8 and
     // 10, without averaging.
-    EXPECT_EQ(Words(*b), (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
+    const std::vector<uint32_t> shrunk = {0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A};
+    EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(Words(*b), shrunk);
+    // Resizing to the size it already has keeps the pixels too.
     b->Resize(2, 2);
     EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(Words(*b), shrunk);
     b->Resize(0, 3);
     EXPECT_EQ(b->GetWidth(), 2) << "a zero side leaves the bitmap as it was";
+    EXPECT_EQ(b->GetHeight(), 2) << "the valid side is not taken over alone";
+    EXPECT_EQ(Words(*b), shrunk) << "a refused resize keeps the pixels";
+
+    // A square target cannot show width and height being mixed up. Halving only the height keeps
+    // rows 0 and 2 whole.
+    std::unique_ptr<CBitmap32> flat(CBitmap32::CreateFromTBitmap(src.get(), false, false));
+    flat->Resize(4, 2);
+    EXPECT_EQ(flat->GetWidth(), 4);
+    EXPECT_EQ(flat->GetHeight(), 2);
+    EXPECT_EQ(Words(*flat), (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                                                   0xFF000008, 0xFF000009, 0xFF00000A, 0xFF00000B}));
 
     std::unique_ptr<TBitmap> back(b->ToTBitmap());
     ASSERT_TRUE(back);
+    // Words reads 32-bit rows only, so the format has to be right before the pixels are compared.
+    ASSERT_EQ(back->GetFormat(), BITMAP_32BIT);
+    EXPECT_EQ(back->GetWidth(), 2);
+    EXPECT_EQ(back->GetHeight(), 2);
+    EXPECT_EQ(Words(*back), shrunk);
     uint8_t* row = back->Lock(0, nullptr, nullptr);
     // Bytes 4 to 7 are the second pixel of the resized image, 0xFF000002, stored lowest byte
     // first: blue is 2 and alpha is 0xFF.
